The keyboard's type-ahead buffer is missing from the emulated BIOS data area. Cursor position, cursor shape and Shift flags are there, but a program that looks at the standard buffer addresses finds no waiting keys. Emptying the buffer by making its head equal to its tail, or placing a keystroke in it, has no effect. Make the waiting keystrokes visible where a PC BIOS keeps them, and let changes made there count for the next keyboard call. Capacity, order and Shift state of typed keys must stay as they are, and clearing that memory must not lose typed keys.

The type-ahead buffer today is a private `TypeAhead` struct: fifteen `KeyStroke` entries, a `head` index and a `count`. `PushTypedKey` writes only there, and `BiosPeekKey` and `BiosReadKey` read only there. The cursor functions and `SetShiftFlags`, by contrast, work directly on `Memory()`. So the emulated BIOS data area is right about the cursor and the Shift keys but says nothing about waiting keys.

On a PC that buffer has a fixed place. The word at 0x41A holds the offset of the next key to read, the word at 0x41C holds the offset of the next free slot, and sixteen words from 0x41E hold the keys. Both offsets count from 0x400. Equal offsets mean that the buffer is empty, so at most fifteen keys fit, which is exactly `kTypeAheadSize`. DOS programs commonly discard typed keys by setting the two offsets equal, and some place keys for themselves to read later.

Take the key `a`, whose word is 0x1E61, typed into an empty buffer. Under the present lines `count` becomes 1 and no byte of the emulated memory changes. Under the new lines the bytes at 0x41E and 0x41F become 0x61 and 0x1E, the head stays 0x1E, and the tail moves from 0x1E to 0x20.

The opposite direction matters as much. Suppose three keys wait from the first slot on, so that the head is 0x1E and the tail is 0x24, and a program stores 0x24 in the head. Today `count` is still 3 and `BiosReadKey` hands out the first of the discarded keys. With the new lines the next keyboard call finds head and tail equal and treats the buffer as empty.

The simplest design would keep the keys in the emulated memory alone. I decide against that for two reasons. A BIOS word has no room for the Shift bits that `KeyStroke` carries, and `BiosPeekKey` and `BiosReadKey` must still pass those bits to `SetShiftFlags`. Also, a program that zeroes the data area loses no typed key today, and it should not start to lose them. So I keep a host-side copy and reconcile it with memory before each use.

Copying only outwards, from the struct into memory, would be shorter still. It would show the waiting keys, but discarding or placing keys through memory would remain without effect, and that is half of what is wanted. Reconciliation therefore has to read memory first, and `SyncTypeAhead` does this at the start of `PushTypedKey`, `TypeAheadEmpty` and `TypeAheadFull`.

The rule in `SyncTypeAhead` has two branches. When both offsets point at slots, memory wins: its head and tail are adopted, and every slot whose word differs from the host copy takes the word from memory with no Shift bits. When either offset points at no slot, the host copy wins, and `PublishTypeAhead` writes the whole buffer back. A zeroed data area falls into the second branch, because offset 0 lies below 0x1E, and so does an odd offset.

The Shift bits need some care. Shift with an arrow key typically gives the same word as the arrow key alone, so the word cannot tell the two apart. Typed keys keep their bits as long as their slot keeps its word. `TakeTypedKey` clears the bits of the slot that it empties, so a program that later places the same word there does not inherit the Shift of a key that was already read. A program that discards keys through the head and then places an identical word in one of those slots can still pick up the old bits. I accept that, since the word alone gives no way to notice it.

The ring gets sixteen slots instead of fifteen, and `count` gives way to `tail`. `Full` is true when the slot after the tail is the head. From an empty buffer, fifteen pushes succeed and the sixteenth returns false, as now. At that point the head is 0x1E and the tail is 0x3C. After one read and one more push, the new key lies at 0x43C and the tail wraps to 0x1E. A `static_assert` ties the slot count to the end of the BIOS area at 0x43E, so changing `kTypeAheadSize` cannot silently run over the bytes that follow.

I also publish the two words at 0x480 and 0x482, where later BIOSes record the bounds of the buffer, so that a program that wraps its own offsets finds 0x1E and 0x3E. `InstallConsole` reconciles once, so these words and the two offsets are valid from the moment a console is in place. Moving the buffer by rewriting the bounds is not worth supporting, because the capacity is a fixed constant here.

The new offsets are little-endian words, just like the cursor position and shape, which `GetCursorPosition`, `SetCursorShape` and `GetCursorShape` assemble by hand. Since I need `BiosWord` and `SetBiosWord` anyway, those three functions use them too, and their results are the same. `SetCursorPosition` receives two separate bytes and stays as it is.

Callers keep their interface. The keyboard code peeks and then reads, and the message code peeks for Esc and removes the key with `BiosReadKey`. Both go through `TypeAheadEmpty` now, and the order of polling, presenting and waiting does not move. In `BiosPeekKey` the count of empty peeks still rises only when no key waits, and a key that the program placed itself now counts as waiting. The cost is a comparison of sixteen words per check, which is negligible beside a poll of the input.

One limit follows from how input arrives. On a PC an interrupt fills the buffer at any time, whereas here keys come in through `poll_input` and `wait_input`. A loop that only compares the two offsets in memory, without any keyboard call or wait, will not see a new key appear. Changing that would mean hooking every memory read, which probably belongs elsewhere and is not needed for clearing, inspecting or placing keys.

Tests should pin both directions. Push a key and check the bytes at 0x41E and the two offsets, then read it and check that the head follows. Set the head equal to the tail with keys waiting and expect `BiosPeekKey` to return false. Write 0x1C0D into the free slot, advance the tail, and expect `BiosReadKey` to return that word with the Shift flags clear. Fill the buffer, wrap it around and check the order. Finally, zero 0x41A to 0x43D with a shifted key waiting, and expect the same word and Shift bits to come back.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The BIOS keyboard buffer: a ring of 16 words, with the offsets from
+// kBdaStart of the next word to read (head) and of the next free slot (tail).
+// Equal offsets mean an empty buffer, so one slot always stays free.
+constexpr uint32_t kBdaStart = 0x400;
+constexpr uint32_t kBdaKeyHead = 0x41A;
+constexpr uint32_t kBdaKeyTail = 0x41C;
+constexpr uint32_t kBdaKeySlots = 0x41E;
+constexpr uint32_t kBdaKeyRingStart = 0x480;     // offset of the first slot
+constexpr uint32_t kBdaKeyRingEnd = 0x482;       // offset behind the last slot
+constexpr int kKeySlots = kTypeAheadSize + 1;
 constexpr uint32_t kBdaCursorPosition = 0x450;   // column, row of page 0
 constexpr uint32_t kBdaCursorShape = 0x460;      // end line, start line
 constexpr uint8_t kModeSelectBlink = 0x20;
@@ -31,9 +41,17 @@
 constexpr int kPeeksPerIdle = 1000;
 constexpr int kTerminalPollPauseMs = 1;
 
+constexpr int NextKeySlot(int slot) { return (slot + 1) % kKeySlots; }
+
+// The host's copy of the keyboard buffer in the BIOS data area. It adds the
+// Shift bits, for which a BIOS word has no room, and it outlasts a program
+// that clears that memory. SyncTypeAhead brings it up to date before a use.
 struct TypeAhead {
-  KeyStroke keys[kTypeAheadSize];
-  int head = 0, count = 0;
+  KeyStroke keys[kKeySlots];
+  int head = 0, tail = 0;   // slots; equal when no key waits
+
+  bool Empty() const { return head == tail; }
+  bool Full() const { return NextKeySlot(tail) == head; }
 };
 TypeAhead type_ahead;
 
@@ -64,6 +82,81 @@
 int exit_handler_count = 0;
 
 void WriteAll(int fd, const char* text) { WriteAllBytes(fd, text, std::strlen(text)); }
+
+// Words of the BIOS data area, low byte first.
+uint16_t BiosWord(uint32_t address) {
+  const uint8_t* bytes = Memory() + address;
+  return uint16_t(bytes[1] << 8 | bytes[0]);
+}
+
+void SetBiosWord(uint32_t address, uint16_t word) {
+  uint8_t* bytes = Memory() + address;
+  bytes[0] = uint8_t(word);
+  bytes[1] = uint8_t(word >> 8);
+}
+
+constexpr uint32_t KeySlotAddress(int slot) { return kBdaKeySlots + 2 * uint32_t(slot); }
+static_assert(KeySlotAddress(kKeySlots) == 0x43E, "the keyboard buffer fills its place in the BIOS data area");
+
+// The slot that the head or tail word at address `pointer` points at, or -1
+// when it points at none: nothing was stored there yet, or the program has
+// put something else there.
+int KeySlotAt(uint32_t pointer) {
+  const uint32_t address = kBdaStart + BiosWord(pointer);
+  if (address < kBdaKeySlots || address >= KeySlotAddress(kKeySlots)) return -1;
+  const uint32_t distance = address - kBdaKeySlots;
+  return distance % 2 == 0 ? int(distance / 2) : -1;
+}
+
+void PointAtKeySlot(uint32_t pointer, int slot) {
+  SetBiosWord(pointer, uint16_t(KeySlotAddress(slot) - kBdaStart));
+}
+
+// Writes the whole buffer, with its offsets and bounds, into the BIOS data
+// area.
+void PublishTypeAhead() {
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    SetBiosWord(KeySlotAddress(slot), type_ahead.keys[slot].word);
+  }
+  PointAtKeySlot(kBdaKeyHead, type_ahead.head);
+  PointAtKeySlot(kBdaKeyTail, type_ahead.tail);
+  PointAtKeySlot(kBdaKeyRingStart, 0);
+  PointAtKeySlot(kBdaKeyRingEnd, kKeySlots);
+}
+
+// Takes over what the program changed in the BIOS data area: keys dropped by
+// moving the head or tail, and words put into slots, which come without
+// Shift. Offsets that point at no slot make the memory worthless as a
+// buffer; it is then written anew from the host's copy.
+void SyncTypeAhead() {
+  const int head = KeySlotAt(kBdaKeyHead);
+  const int tail = KeySlotAt(kBdaKeyTail);
+  if (head < 0 || tail < 0) {
+    PublishTypeAhead();
+    return;
+  }
+  type_ahead.head = head;
+  type_ahead.tail = tail;
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    KeyStroke& key = type_ahead.keys[slot];
+    const uint16_t word = BiosWord(KeySlotAddress(slot));
+    if (key.word == word) continue;
+    key.word = word;
+    key.shift = 0;
+  }
+}
+
+// Removes the next key of a buffer that is up to date and not empty. As with
+// the BIOS, the word stays in its slot; its Shift bits do not, so that a
+// program that puts the same word there again does not get them.
+KeyStroke TakeTypedKey() {
+  KeyStroke& slot = type_ahead.keys[type_ahead.head];
+  const KeyStroke key = slot;
+  slot.shift = 0;
+  type_ahead.head = NextKeySlot(type_ahead.head);
+  PointAtKeySlot(kBdaKeyHead, type_ahead.head);
+  return key;
+}
 
 void SetShiftFlags(uint8_t shift) {
   uint8_t& flags = Memory()[kBdaKeyboardFlags];
@@ -123,21 +216,37 @@
 // ---- Type-ahead buffer -----------------------------------------------------------
 
 bool PushTypedKey(KeyStroke key) {
-  if (type_ahead.count == kTypeAheadSize) return false;
-  type_ahead.keys[(type_ahead.head + type_ahead.count) % kTypeAheadSize] = key;
-  ++type_ahead.count;
+  SyncTypeAhead();
+  if (type_ahead.Full()) return false;
+  type_ahead.keys[type_ahead.tail] = key;
+  SetBiosWord(KeySlotAddress(type_ahead.tail), key.word);
+  type_ahead.tail = NextKeySlot(type_ahead.tail);
+  PointAtKeySlot(kBdaKeyTail, type_ahead.tail);
   return true;
 }
 
-bool TypeAheadEmpty() { return type_ahead.count == 0; }
-bool TypeAheadFull() { return type_ahead.count == kTypeAheadSize; }
-void ClearTypeAhead() { type_ahead.head = type_ahead.count = 0; }
+bool TypeAheadEmpty() {
+  SyncTypeAhead();
+  return type_ahead.Empty();
+}
+
+bool TypeAheadFull() {
+  SyncTypeAhead();
+  return type_ahead.Full();
+}
+
+void ClearTypeAhead() {
+  type_ahead = TypeAhead();
+  PublishTypeAhead();
+}
 
 // ---- Lifecycle -------------------------------------------------------------------
 
 void InstallConsole(ConsoleKind kind, const ConsoleOps* ops) {
   console_kind = kind;
   console = ops ? ops : &kNoConsole;
+  // The program finds a valid keyboard buffer before the first key.
+  SyncTypeAhead();
   idle_streak = empty_peeks = 0;
 }
 
@@ -175,16 +284,15 @@
 }
 
 uint16_t GetCursorPosition() {
-  return uint16_t(Memory()[kBdaCursorPosition + 1] << 8 | Memory()[kBdaCursorPosition]);
+  return BiosWord(kBdaCursorPosition);
 }
 
 void SetCursorShape(uint16_t shape) {
-  Memory()[kBdaCursorShape] = uint8_t(shape);
-  Memory()[kBdaCursorShape + 1] = uint8_t(shape >> 8);
+  SetBiosWord(kBdaCursorShape, shape);
 }
 
 uint16_t GetCursorShape() {
-  return uint16_t(Memory()[kBdaCursorShape + 1] << 8 | Memory()[kBdaCursorShape]);
+  return BiosWord(kBdaCursorShape);
 }
 
 void SetBlink(bool blink) {
@@ -196,7 +304,7 @@
 
 bool BiosPeekKey(uint16_t* word) {
   console->poll_input();
-  if (type_ahead.count == 0 && ++empty_peeks >= kPeeksPerIdle) {
+  if (TypeAheadEmpty() && ++empty_peeks >= kPeeksPerIdle) {
     if (console_kind == ConsoleKind::kTerminal) {
       empty_peeks = 0;
       Present();
@@ -205,7 +313,7 @@
       Idle();
     }
   }
-  if (type_ahead.count == 0) return false;
+  if (TypeAheadEmpty()) return false;
   const KeyStroke& key = type_ahead.keys[type_ahead.head];
   SetShiftFlags(key.shift);
   *word = key.word;
@@ -215,10 +323,8 @@
 uint16_t BiosReadKey() {
   for (;;) {
     console->poll_input();
-    if (type_ahead.count > 0) {
-      const KeyStroke key = type_ahead.keys[type_ahead.head];
-      type_ahead.head = (type_ahead.head + 1) % kTypeAheadSize;
-      --type_ahead.count;
+    if (!TypeAheadEmpty()) {
+      const KeyStroke key = TakeTypedKey();
       SetShiftFlags(key.shift);
       idle_streak = empty_peeks = 0;
       return key.word;
